The test that busy directories do not wake the agent can pass without having measured anything. An unreadable wake counter reads as zero, and creations or removals that fail go unnoticed, so a quiet agent proves nothing. The test should fail with a clear reason when the counter cannot be read or when the churn does not really happen, because a pass must mean the guard stayed asleep.

The busy-directories test rests on two quantities: how often the agent is woken, and how many changes happen meanwhile. Neither is verified. `wakes` scans the process's status file for `voluntary_ctxt_switches:` and returns 0 when the file cannot be opened or the line is absent, so a failed reading looks like a real count of zero. The churn threads construct a `std::ofstream` and call `::unlink` but ignore both results, while `changes` is computed from `kRounds` and `busy.size()` as if every operation had succeeded.

With 20000 rounds and two paths, `changes` is 80000 and the limit for `woken` is 80. If the counter line is absent, `before` is 0, the second reading is 0, `woken` is 0, and `EXPECT_LT(0, 80)` passes. If only the second reading fails, say after a `before` of 12, the unsigned subtraction wraps to 18446744073709551604, and the test fails with a message about an absurd number of wakes. If the files cannot be created in either directory, the agent has nothing to wake for, and the test again passes while claiming 80000 changes.

I make `wakes` return `std::optional<size_t>`, with `std::nullopt` for a missing reading, and assert on both readings before subtracting. In the first example the test then stops at `before`, prior to starting any thread; in the second it stops at `after` with a message that names the cause. Keeping 0 as the failure value and asserting that the count is positive would be shorter, but 0 is a legitimate count and the helper should not blur the two. The second assertion comes after the threads are joined, since returning from the test with joinable threads would terminate the whole test binary.

For the churn, each thread counts its successful creations and removals in a local variable and expects 2 * `kRounds`, which is 40000, at its end. When no file can be created, the count is 0 and the failure names the path. A partial failure halfway through is caught as well, because the count falls short of 40000. I considered summing the successes into a shared atomic and using that as `changes`, but then a few changes would merely lower the limit, and the message could not say which directory was at fault. A single expectation per thread is safe, as GoogleTest supports assertions from several threads where pthreads are available. It also keeps assertion work out of the loop, so the churn stays about as fast as before.

The limit of one wake per thousand changes stays, and so does the check that the agent is still on guard afterwards. On a machine where the counter is readable and the directories are writable, the outcome is the same as today. No separate test is needed, because these are the test's own preconditions. The return type of `wakes` does change, so any other use of it has to be checked, though it probably serves this measurement alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// How often process `pid` went to sleep and was woken again.
-size_t wakes(pid_t pid) {
+// How often process `pid` went to sleep and was woken again; nothing if it cannot be read.
+std::optional<size_t> wakes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
       return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The timers process `pid` holds: the guard's half-second look, while it looks.
@@ -81,18 +82,24 @@
   startFollowing();
   constexpr size_t kRounds = 20000;  // a creation and a removal each
   const std::vector<std::string> busy = {base + "/churn", base + "/releases/v1/churn"};
-  const size_t before = wakes(agent->pid());
+  const std::optional<size_t> before = wakes(agent->pid());
+  ASSERT_TRUE(before.has_value()) << "cannot read the agent's wakes before the changes";
   std::vector<std::thread> threads;
   for (const std::string& path : busy) {
     threads.emplace_back([&path] {
+      size_t made = 0;
       for (size_t i = 0; i < kRounds; ++i) {
-        std::ofstream{path};
-        ::unlink(path.c_str());
+        if (std::ofstream{path}.is_open()) ++made;
+        if (::unlink(path.c_str()) == 0) ++made;
       }
+      // An agent that sleeps through changes nobody made shows nothing.
+      EXPECT_EQ(made, 2 * kRounds) << "creations or removals failed: " << path;
     });
   }
   for (std::thread& t : threads) t.join();
-  const size_t woken = wakes(agent->pid()) - before;
+  const std::optional<size_t> after = wakes(agent->pid());
+  ASSERT_TRUE(after.has_value()) << "cannot read the agent's wakes after the changes";
+  const size_t woken = *after - *before;
   const size_t changes = 2 * kRounds * busy.size();
   EXPECT_LT(woken, changes / 1000) << woken << " wakes for " << changes << " changes";
   // Still on guard.
